The watch test saves the input image only by renaming a new file over it, so nothing checks that an input overwritten in place renders the output again. Cover that kind of save too, because a watcher can miss one kind while handling the other.

`write_png` builds a solid image and hands it to `write_png_file` under a `.new-` temporary name, and the step that uses it is labelled as the input saved by rename. A save by rename puts a different file under the name, while a save in place changes the content of the file already there. A watcher usually learns of these through different events, so it could miss an input overwritten in place and this test would still pass.

Calling `write_png_file` directly on `in.png` would not close the gap. It writes through an `AtomicFile`, which normally makes a temporary and renames it over the target, so it would still be a save by rename. Instead I encode the image in memory with `encode_png` and pass the bytes to `write_in_place`, the helper that `write_by_rename` already calls for its temporary. Both PNG helpers need the same solid image, so its construction moves into `solid_image`, and `write_png` keeps its signature and its way of saving.

The new step goes between the good snippet and the input saved by rename. By then the snippet swaps red and blue, so an input of 50, 150, 250 must give `250,150,50,255`. That differs from the `10,100,200,255` of the step before it, so a stale output cannot pass for a new one. The rename step still comes last with 30, 60, 90 and still expects `90,60,30,255`, so any later check that rests on that pixel should hold as it is.

An in-place write does have a moment when the file is incomplete. Encoding everything before the file is opened keeps that moment short, and the PNG is tiny at 8 by 6 pixels. The watcher probably lets a burst of events settle before it renders, but that still has to be checked in the tool. The step expects both the `qelfx: wrote out.png` message and the new pixel, so a pass that fails on a partial file would show up.

@@ -58,7 +58,7 @@
         write_in_place(".new-" + name, text);
         ASSERT_EQ(rename(path(".new-" + name).c_str(), path(name).c_str()), 0);
     }
-    void write_png(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+    static qelfx::RgbaImage solid_image(uint8_t r, uint8_t g, uint8_t b)
     {
         qelfx::RgbaImage image;
         image.width = 8;
@@ -66,6 +66,20 @@
         for (int i = 0; i < image.width * image.height; ++i) {
             image.pixels.insert(image.pixels.end(), { r, g, b, 255 });
         }
+        return image;
+    }
+    // Encoded first: write_png_file would rename a temporary into place.
+    void write_png_in_place(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(qelfx::encode_png(solid_image(r, g, b), &png, &error)) << error;
+        write_in_place(name, std::string(png.begin(), png.end()));
+    }
+    // By rename.
+    void write_png(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const qelfx::RgbaImage image = solid_image(r, g, b);
         std::string error;
         const std::string temporary = path(".new-" + name);
         ASSERT_TRUE(qelfx::write_png_file(temporary, image, &error)) << error;
@@ -161,6 +175,8 @@
         { "a broken snippet written in place", [&] { write_in_place("s.frag", kBroken); }, "64,128,191,255",
           "s.frag:3:" },
         { "a good snippet saved by rename", [&] { write_by_rename("s.frag", kSwapRedBlue); }, "10,100,200,255",
+          "qelfx: wrote out.png" },
+        { "the input written in place", [&] { write_png_in_place("in.png", 50, 150, 250); }, "250,150,50,255",
           "qelfx: wrote out.png" },
         { "the input saved by rename", [&] { write_png("in.png", 30, 60, 90); }, "90,60,30,255",
           "qelfx: wrote out.png" },
